The Mista card takes a code and place that already stand together in the list and stores them again without a word, so identical rows pile up. When another row has the same code and the same place, in any letter case, the user should be asked before saving. On No, the card should come back with the typed values. One code with different places must stay allowed without a question.

The loop in EditPostalCode leaves as soon as acceptPostalCodeCard returns true, and the function then goes straight to the write. That check only concerns an empty code or place, as the text in kFillBoth says. Nothing between the card and the write compares the values with the other rows, so a pair that is already in the list is accepted a second time, both for a new row and for an edited one.

I want a question and not a refusal. A repeated row is nearly always a slip, but it damages nothing, and a hard stop would take away something that users can do today. ui().confirm fits, because its contract is that only Yes goes on. The question belongs in the loop condition, after acceptPostalCodeCard: the code is normalised by then, and No simply goes round again with `values` intact, as a refused card already does. Putting it inside acceptPostalCodeCard would be wrong, because the detail window calls that function with only the card's values, and it has no list to compare with.

For the comparison I read the rows already held in `l` instead of running another SELECT. A new query here would stand before the try block, so a DbError from it would bypass the handling that follows the write. Comparing in memory also lets me ignore letter case by Qt's Unicode rules, whereas an SQL comparison of accented Czech letters depends on the engine. The price is that a row another workstation stores while the card is open goes unnoticed, which is acceptable for a question that is only a reminder. I walk storage rows, not view rows, so a filter on the list cannot hide a match.

Take a list with one row, ID 7, code 11000 and place Praha. Adding "110 00" with "praha" is normalised to 11000, passes today and goes on to the INSERT. With the change, the user sees "Místo praha s PSČ 11000 už v seznamu je. Přesto uložit?" and only Yes reaches the INSERT. Adding 11000 with "Praha 1" raises no question, since one code may cover several places. Editing row 7 and pressing OK unchanged raises none either, because the row with `values.id` is skipped. A new row carries the default id -1, which no stored row should have. If a twin of the edited row already exists, even an unchanged OK asks, and that seems a fair hint to me.

Place names differing by a stray space still count as different, and I leave that alone. Both texts go into the message through a single two-argument arg call, so a percent sign typed in the place cannot be taken for a placeholder. Tests should pin down a repeated pair answered Yes, which is stored. They should also cover one answered No, where the card opens again with the same values, and then cancelling stores nothing. The silent cases are the same code with another place and an unchanged edit of a row without a twin.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kFillBoth = "Musíte vyplnit PSČ a Místo.";
+const char* const kRepeatedRow = "Místo %1 s PSČ %2 už v seznamu je. Přesto uložit?";
 
 Dataset& list()
 {
@@ -28,6 +29,30 @@
 QVariantMap rowParams(const PostalCodeValues& values)
 {
     return {{QStringLiteral("PSC"), values.psc}, {QStringLiteral("Misto"), values.misto}};
+}
+
+// True when a row other than the card's own has the same code and place, the place in any letter
+// case. Storage rows are walked, so a filter on the list hides no match.
+bool hasRepeatedRow(const Dataset& rows, const PostalCodeValues& values)
+{
+    const int id = rows.requireField(Col::ID);
+    const int psc = rows.requireField(QStringLiteral("PSC"));
+    const int misto = rows.requireField(QStringLiteral("Misto"));
+    for (int row = 0; row < rows.storageRowCount(); ++row) {
+        if (rows.valueAt(row, psc).toString() == values.psc &&
+            rows.valueAt(row, misto).toString().compare(values.misto, Qt::CaseInsensitive) == 0 &&
+            rows.valueAt(row, id).toLongLong() != values.id)
+            return true;
+    }
+    return false;
+}
+
+// One code may belong to several places, so only a repeated pair is asked about.
+bool confirmRepeatedRow(const Dataset& rows, const PostalCodeValues& values)
+{
+    if (!hasRepeatedRow(rows, values))
+        return true;
+    return ui().confirm(QString::fromUtf8(kRepeatedRow).arg(values.misto, values.psc));
 }
 
 } // namespace
@@ -128,12 +153,12 @@
         }
     }
 
-    // `values` lives outside the loop, so a refused card comes back with what was typed and the
-    // code already normalised.
+    // `values` lives outside the loop, so a refused card, or one whose repeated row was not
+    // confirmed, comes back with what was typed and the code already normalised.
     for (;;) {
         if (!card(values, canSave) || !canSave)
             return 0;
-        if (acceptPostalCodeCard(values))
+        if (acceptPostalCodeCard(values) && confirmRepeatedRow(l, values))
             break;
     }
 
